The stereo texture pack tests fill each eye with a single colour, so they show which eye lands in which rectangle but nothing about the picture inside it. A pack that mirrors an eye, turns it upside down, or stretches one part of it over the whole rectangle still passes. Extend the tests so that, for each format the pack accepts, they also show that both eyes arrive complete and the right way round, or the left eye alone for off. The existing placement and refusal checks must stay as strict as they are now.

The present cases upload both eyes through `pack_fill`, the left one in `kPackLeft` and the right one in `kPackRight`. After the call, each texel of the target is turned into one character by `pack_texel_name`, and the rows are compared with the expected picture. That settles which eye fills which rectangle, and it settles that the rest is opaque black.

It settles nothing about the contents of a rectangle. Every texel of an eye is the same as every other texel of that eye, so any mapping from the eye into its rectangle produces the same characters. The pack is a set of blits with source and destination regions, and a wrong source region or a wrong flip is an obvious way for such code to break.

Take `full_side_by_side` with 4 x 2 eyes and an 8 x 2 target. A correct pack gives `LLLLRRRR` in both rows. A pack that mirrors each eye horizontally also gives `LLLLRRRR`, and so does one that turns each eye upside down. The half formats have a further blind spot: a pack that takes just the left half of each eye, instead of squeezing the whole eye, still gives `LLRR` for `half_side_by_side`.

The cure is to give the eyes some content. The smallest content that separates left from right and top from bottom is four differently coloured quarters. I number them in reading order, `1` to `4` for the left eye and `5` to `8` for the right eye, so an expected picture can still be read straight from the table. For an 8 x 4 target holding two 4 x 4 eyes side by side, the first two rows are `11225566` and the last two are `33447788`.

With those eyes the wrong packs no longer pass. Mirroring each eye turns the first row into `22116655`, and turning each eye upside down puts `33447788` at the top. For the half format with 8 x 4 eyes, taking the left half alone gives `11115555` where `11225566` is expected. In each of these the comparison fails and prints the whole picture, which makes the kind of mistake easy to recognise.

I do not want to replace the plain eyes. The cases with one colour per eye allow an exact comparison and small 4 x 2 textures, and the refusal cases gain nothing from a pattern, because their target has to keep its old contents anyway. So the pattern becomes a choice of the case, `PackEyes`, with the plain eyes as the default. The cases already in the table then upload the same texels and expect the same rows as before.

A second parameterised test with its own struct would be the other way to do it. It would have to repeat the texture creation, the uploads, the call and the read-back, though, and the only thing that differs is what goes into the two eye textures. One more field in `PackCase` and one helper, `pack_eye`, that picks the contents are enough. The field sits directly after the eye size, which fixes where the designated initialisers may set it.

The sizes need care because of filtering. The interface promises blits but does not say which filter they use, and the test should not depend on that. When a blit halves a side, each destination texel samples on the border between two source texels. If those two have different colours, linear filtering returns a mixture and nearest filtering returns one of the two.

The default height of 2 would run into exactly that with `half_top_bottom`. Its single destination row per eye would sample between the upper and the lower quarters. I therefore use an eye 8 texels long on the side being halved. Its quarters are 4 texels long there, so the sampled borders lie after texels 1, 3, 5 and 7, and both neighbours always belong to the same quarter. The halved quarter also keeps two texels on that side, so the expected picture shows its extent.

On a side that is not halved, the samples fall on texel centres. A linear filter should return the texel itself there, but a rounding error in the coordinate could probably bring in a tiny share of the neighbour. With plain eyes that is harmless, since the neighbour within an eye has the same colour. With quarters it could change a channel by one step, so the quarter colours are matched with a tolerance of 2 per channel, while `L`, `R`, `.` and `-` are still matched exactly and are tried first.

That tolerance must not let a real mistake through, so the colours are far apart. Every colour channel of a quarter is either 30 or 240, which gives exactly eight combinations for the eight quarters. An even mixture of two different quarters has a channel at 135, which no quarter has, so it is still named `?`. The darkest quarter is 30 in all three colour channels, well away from opaque black at 0 and from the untouched target at 77.

The new cases cover the seven formats that the pack accepts: off, the two side by side formats, the two top and bottom formats, crossview and `sr_platform`. Crossview deserves its own picture, because it exchanges the eyes without mirroring them: its first row is `55661122.`, whereas exchanging the eyes by mirroring the whole frame would give `66552211.`. The off case passes no right eye, so only the digits of the left eye may appear.

Three of these cases, off, crossview and `full_top_bottom`, also use a target one column and one row larger than the rectangles need. This pins the extent of each picture: a picture shifted by one texel or stretched to the target's size would replace the black border or move the boundary between the quarters. I leave the half formats at their exact size, since their point is the squeeze.

What remains is small. `std::abs` on integers needs `<cstdlib>`, and the opening comment says that the eyes are one colour each, which becomes true of the placement and refusal cases only. The comments on the expected rows and on `pack_texel_name` have to explain the digits and the tolerance as well. The pack itself is untouched; since its header describes plain blits of the eye textures, I expect the new cases to hold with it as it stands.

@@ -1,6 +1,8 @@
 // The stereo texture pack on the software Vulkan device: where each format puts the eyes, the
 // target cleared to opaque black first, and every refused input recording nothing, a target too
-// small for the rectangles included. Exact: the eyes are one colour each.
+// small for the rectangles included. These cases are exact: their eyes are one colour each. The
+// picture cases give each eye four coloured quarters instead, so that an eye that arrives
+// mirrored, upside down or cropped shows; they allow for the rounding of a filtered blit.
 #include "render/gpu/scene/stereo_texture_pack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +30,35 @@
 constexpr std::array<uint8_t, 4> kPackBlack{0, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kPackUntouched{77, 77, 77, 77};
 
+// The quarters of an eye in reading order: upper left, upper right, lower left, lower right.
+using PackQuarters = std::array<std::array<uint8_t, 4>, 4>;
+
+// Every colour channel is 30 or 240, and each of the eight combinations is used once. An even
+// mixture of two quarters therefore has a channel at 135, which no quarter has, and the darkest
+// quarter stays well apart from kPackBlack and kPackUntouched.
+constexpr PackQuarters kPackLeftQuarters{{
+    {240, 30, 30, 255},
+    {30, 240, 30, 255},
+    {30, 30, 240, 255},
+    {240, 240, 30, 255},
+}};
+constexpr PackQuarters kPackRightQuarters{{
+    {30, 240, 240, 255},
+    {240, 30, 240, 255},
+    {240, 240, 240, 255},
+    {30, 30, 30, 255},
+}};
+
+// How far a channel may lie from its quarter's colour. A linear filter that samples a hair beside
+// a texel's centre takes in a trace of the neighbour, which can belong to another quarter.
+constexpr int kPackQuarterTolerance = 2;
+
 // Which texture a call passes in a role.
 enum class PackTexture : uint8_t { kNone, kLeft, kRight, kTarget };
+
+// What the eye textures hold. Plain eyes are one colour each and show where an eye lands;
+// quartered eyes also show which part of the eye lands there, and which way round.
+enum class PackEyes : uint8_t { kPlain, kQuarters };
 
 // The defaults describe a valid call with 4 x 2 eyes, so a case names only what it changes.
 // Designated initializers must follow the order of declaration, so a new field's place here
@@ -38,10 +68,12 @@
   StereoOutput format;
   uint32_t width = 4;  // one eye
   uint32_t height = 2;
+  PackEyes eyes = PackEyes::kPlain;
   uint32_t target_width;
   uint32_t target_height;
-  // The target afterwards, one character per texel: 'L' and 'R' the eyes, '.' opaque black,
-  // '-' as it was (nothing recorded).
+  // The target afterwards, one character per texel: 'L' and 'R' the plain eyes, '1' to '4' the
+  // quarters of the left eye and '5' to '8' those of the right eye, both in reading order, '.'
+  // opaque black, '-' as it was (nothing recorded).
   std::vector<std::string> rows;
   // The return value expected from the call. Where it is false the rows are all '-', so a refusal
   // is checked by its result and by the target's contents.
@@ -70,8 +102,27 @@
   return texels;
 }
 
-// Reads four bytes at the pointer and compares them exactly. A texel blended from both eyes, or
-// from an eye and black, gives '?', which no expected row contains, so the case fails.
+// The texels of one eye in the layout of pack_fill: all `plain`, or the four `quarters`, which
+// meet in the middle of the eye.
+std::vector<uint8_t> pack_eye(PackEyes eyes, uint32_t width, uint32_t height,
+                              std::array<uint8_t, 4> plain, const PackQuarters& quarters) {
+  if (eyes == PackEyes::kPlain) return pack_fill(width, height, plain);
+  std::vector<uint8_t> texels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t lower = y < height / 2 ? 0u : 2u;
+      const uint32_t right = x < width / 2 ? 0u : 1u;
+      const std::array<uint8_t, 4>& texel = quarters[lower + right];
+      texels.insert(texels.end(), texel.begin(), texel.end());
+    }
+  }
+  return texels;
+}
+
+// Reads four bytes at the pointer and compares them, exactly with the plain eyes, black and the
+// untouched colour, and within kPackQuarterTolerance with the quarters. A texel blended from both
+// eyes, from an eye and black, or from two quarters gives '?', which no expected row contains, so
+// the case fails.
 char pack_texel_name(const uint8_t* texel) {
   const auto is = [&](const std::array<uint8_t, 4>& colour) {
     return std::equal(colour.begin(), colour.end(), texel);
@@ -80,6 +131,15 @@
   if (is(kPackRight)) return 'R';
   if (is(kPackBlack)) return '.';
   if (is(kPackUntouched)) return '-';
+  const auto is_close = [&](const std::array<uint8_t, 4>& colour) {
+    return std::equal(colour.begin(), colour.end(), texel, [](uint8_t expected, uint8_t actual) {
+      return std::abs(int{expected} - int{actual}) <= kPackQuarterTolerance;
+    });
+  };
+  for (size_t i = 0; i < kPackLeftQuarters.size(); ++i) {
+    if (is_close(kPackLeftQuarters[i])) return "1234"[i];
+    if (is_close(kPackRightQuarters[i])) return "5678"[i];
+  }
   return '?';
 }
 
@@ -103,9 +163,11 @@
   ASSERT_NE(right.get(), nullptr);
   ASSERT_NE(target.get(), nullptr);
   ASSERT_NO_FATAL_FAILURE(zorvane::testing::upload_to_gpu_texture(
-      device(), left.get(), eye_width, c.height, pack_fill(eye_width, c.height, kPackLeft)));
+      device(), left.get(), eye_width, c.height,
+      pack_eye(c.eyes, eye_width, c.height, kPackLeft, kPackLeftQuarters)));
   ASSERT_NO_FATAL_FAILURE(zorvane::testing::upload_to_gpu_texture(
-      device(), right.get(), eye_width, c.height, pack_fill(eye_width, c.height, kPackRight)));
+      device(), right.get(), eye_width, c.height,
+      pack_eye(c.eyes, eye_width, c.height, kPackRight, kPackRightQuarters)));
   // The target starts with a known colour that is neither an eye nor black; only then can '-' show
   // that nothing was drawn or cleared.
   ASSERT_NO_FATAL_FAILURE(zorvane::testing::upload_to_gpu_texture(
@@ -312,6 +374,63 @@
      .rows = {"----", "----", "----", "----"},
      .packed = false,
      .right = PackTexture::kTarget},
+    // The picture cases, one for each format that packs: the whole eye arrives, upright and not
+    // mirrored. A blit that halves a side samples on the border of two source texels. The eyes are
+    // 8 long on that side, so both texels lie in one quarter and the filter makes no difference.
+    // Where the target is one column and one row too large, the black there pins the extent of the
+    // pictures.
+    {.name = "off_keeps_the_picture",
+     .format = StereoOutput::off,
+     .height = 4,
+     .eyes = PackEyes::kQuarters,
+     .target_width = 5,
+     .target_height = 5,
+     .rows = {"1122.", "1122.", "3344.", "3344.", "....."},
+     .right = PackTexture::kNone},
+    {.name = "half_side_by_side_squeezes_the_columns",
+     .format = StereoOutput::half_side_by_side,
+     .width = 8,
+     .height = 4,
+     .eyes = PackEyes::kQuarters,
+     .target_width = 8,
+     .target_height = 4,
+     .rows = {"11225566", "11225566", "33447788", "33447788"}},
+    {.name = "full_side_by_side_keeps_the_pictures",
+     .format = StereoOutput::full_side_by_side,
+     .height = 4,
+     .eyes = PackEyes::kQuarters,
+     .target_width = 8,
+     .target_height = 4,
+     .rows = {"11225566", "11225566", "33447788", "33447788"}},
+    {.name = "sr_platform_keeps_the_pictures",
+     .format = StereoOutput::sr_platform,
+     .height = 4,
+     .eyes = PackEyes::kQuarters,
+     .target_width = 8,
+     .target_height = 4,
+     .rows = {"11225566", "11225566", "33447788", "33447788"}},
+    // The eyes change places, but neither is mirrored.
+    {.name = "crossview_keeps_the_pictures",
+     .format = StereoOutput::crossview,
+     .height = 4,
+     .eyes = PackEyes::kQuarters,
+     .target_width = 9,
+     .target_height = 5,
+     .rows = {"55661122.", "55661122.", "77883344.", "77883344.", "........."}},
+    {.name = "half_top_bottom_squeezes_the_rows",
+     .format = StereoOutput::half_top_bottom,
+     .height = 8,
+     .eyes = PackEyes::kQuarters,
+     .target_width = 4,
+     .target_height = 8,
+     .rows = {"1122", "1122", "3344", "3344", "5566", "5566", "7788", "7788"}},
+    {.name = "full_top_bottom_keeps_the_pictures",
+     .format = StereoOutput::full_top_bottom,
+     .height = 4,
+     .eyes = PackEyes::kQuarters,
+     .target_width = 5,
+     .target_height = 9,
+     .rows = {"1122.", "1122.", "3344.", "3344.", "5566.", "5566.", "7788.", "7788.", "....."}},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
